listenTCP commits to a single socket address before it opens a socket. With an empty host, as in ":8080", that address is the IPv6 wildcard, so on a machine whose kernel has no IPv6 the service cannot start, although IPv4 would serve. A host name fails in the same way when its preferred address is not assigned to this machine but another of its addresses is. Listening should succeed on another suitable address in both cases, still preferring the same address as today. A failure such as a port already in use must still be reported at once.

listenTCP fills one sockaddr_storage called ss, with its length in len, and then runs socket, bind and listen on it once. Whichever branch fills ss has made the final choice. If the kernel refuses that address, the function returns an error, even when the text it was given stands for more than one address.

The empty host shows this most clearly. Its branch sets AF_INET6 and in6addr_any, and relies on switching IPV6_V6ONLY off so that the socket takes IPv4 callers too. That works only where the kernel can create an IPv6 socket. On a kernel without IPv6, the socket call fails with EAFNOSUPPORT, so ":8080" gives "listen tcp :8080: socket: address family not supported by protocol". Nothing about port 8080 is wrong there, and an IPv4 wildcard would cover every address that such a machine has.

The name lookup has the same weakness. The loop over the getaddrinfo results stops at the first IPv4 entry, or keeps the first IPv6 entry if there is no IPv4 one, and the rest of the list is freed without being used. Take a name with two IPv4 addresses, where the first belongs to another machine and the second to this one. Today bind fails with EADDRNOTAVAIL on the first, and the second is never tried.

Both cases have the same cause, so I want one mechanism for both. The branches should produce an ordered list of addresses instead of filling a single one, and a loop should then try to listen on each. I call an entry of the list a Candidate. It holds the sockaddr_storage, its length and a dualStack flag for the IPv6 wildcard.

A narrower fix would be to retry with AF_INET inside the wildcard path when socket fails. It would need a second copy of the socket, bind and listen sequence, or a jump back to the first, and it would do nothing for names. Probing for IPv6 support beforehand is no better, because the probe is itself a socket call whose answer then has to be carried to the real one. Trying the address and reading errno is simpler and cannot disagree with what happens later.

The important decision is when to move on. Moving on after any failure would be wrong. If a name's first address is on this machine but its port is taken, listening silently on a different address would hide the conflict, and clients would connect to the other process. So only EADDRNOTAVAIL and EAFNOSUPPORT lead to the next candidate, since both say that the address or its family does not exist here. EADDRINUSE, EACCES and every other errno end the attempt immediately, which is what happens today.

The order must keep today's preference. For names, I go over the lookup list twice, first for AF_INET and then for AF_INET6, so each family keeps the order that the lookup gave. The first candidate is then exactly the entry that the present loop picks: the first IPv4 one if there is any, otherwise the first IPv6 one. A name that works today therefore gets the same address. For the empty host, the dual-stack IPv6 wildcard comes first and the IPv4 wildcard second.

Literal addresses yield a single candidate. Someone who writes an explicit IPv6 address has asked for that address, so falling back to anything else would be a surprise. This includes a host written as "::", which the existing comment already separates from the empty host: it keeps the system's default for IPV6_V6ONLY. The dualStack flag preserves that distinction, because only the empty-host branch sets it. The helper that opens the socket then does not need to know the host text.

Which error to report needs some care once there are several attempts. If an attempt fails for a reason that ends the search, that reason is returned, because it concerns an address that this machine could have used. If every candidate is unusable, I return the reason from the first one. That is the preferred address, so the message is the one that callers get today. Without this rule, a name whose IPv4 address is not local could end with a complaint about IPv6 support, which would send the reader in the wrong direction.

The messages keep their form. The helper builds "socket: ", "bind: " or "listen: " followed by the lower-cased errno text, and listenTCP puts its prefix in front. I build the final error with newError rather than wrap, since these failures carry no inner error today and there is no reason to expose one. errno has to be saved before anything else runs, because formatting the text or closing the descriptor may overwrite it. The step-error lambda therefore copies it into err as its first statement.

Descriptor ownership stays simple. Each attempt gives its descriptor to a Listener straight after socket succeeds, so a failed bind closes it before the next candidate is tried. SO_REUSEADDR is set for every new socket and IPV6_V6ONLY is switched off only for the dual-stack wildcard, both still before bind. For lookup results, I copy the whole sockaddr rather than only the address bytes, because an IPv6 entry may carry a scope id that bind needs. The copies also let the list be freed before any socket is opened. The port is written into each copy, as the lookup was given no service.

Consider ":8080" on a kernel without IPv6 again. The first candidate fails in socket with EAFNOSUPPORT, the loop continues, and the IPv4 wildcard binds. address() then probably reads "0.0.0.0:8080", where a machine with IPv6 gives "[::]:8080". The proxy service logs that value after it starts listening, so its log shows which wildcard is in effect. If port 8080 is busy on a machine with IPv6, the first candidate fails in bind with EADDRINUSE, and the result is "listen tcp :8080: bind: address already in use", both now and afterwards.

Existing tests listen on "localhost:0" and "[::1]:0", and neither should notice the change: the first still tries an IPv4 result before any IPv6 one, and the second has a single candidate. A new test should pin down that a port already in use on the empty host is an error and not a fallback. The fallback itself depends on the machine. It can be checked in an environment without IPv6, or with a name that maps to one foreign and one local address. A case where all addresses are foreign should give the first one's reason.

Apart from the loop, the comment at the top of the file has to change, because it says that one sockaddr_storage is filled. The list also needs the vector header. The signature of listenTCP stays as it is, so callers compile unchanged. What they can notice is that some calls which used to fail now return a Listener, whose address may be a later choice than the preferred one.

@@ -1,7 +1,8 @@
 /*
  * Turns a "host:port" text or an inherited descriptor into a Listener that owns a listening
- * socket. listenTCP splits the text, checks the port and fills one sockaddr_storage from the
- * wildcard, a literal address or a name lookup, then goes through socket, bind and listen.
+ * socket. listenTCP splits the text, checks the port and lists the addresses that the wildcard, a
+ * literal address or a name lookup stands for, then goes through socket, bind and listen on each
+ * in turn, moving on only when this machine lacks the address or its family.
  * adoptListener changes nothing on its descriptor and just asks the kernel what it is. Both hand
  * the descriptor to a Listener before the next step that can fail, so an early return closes it.
  */
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/base/strfmt.h"
 #include "common/base/text.h"
@@ -110,6 +112,75 @@
   return static_cast<uint16_t>(n);
 }
 
+// One socket address that listenTCP may listen on.
+struct Candidate {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+  // Set for the wildcard of an empty host alone: the IPv6 socket is to take IPv4 callers too.
+  bool dualStack = false;
+};
+
+Candidate candidateV4(const in_addr& addr, uint16_t port) {
+  Candidate c;
+  auto& a = reinterpret_cast<sockaddr_in&>(c.ss);
+  a.sin_family = AF_INET;
+  a.sin_addr = addr;
+  a.sin_port = htons(port);
+  c.len = sizeof a;
+  return c;
+}
+
+Candidate candidateV6(const in6_addr& addr, uint16_t port) {
+  Candidate c;
+  auto& a = reinterpret_cast<sockaddr_in6&>(c.ss);
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = addr;
+  a.sin6_port = htons(port);
+  c.len = sizeof a;
+  return c;
+}
+
+// An IPv4 or IPv6 result of a name lookup. Copied whole, so that an IPv6 scope id is kept. The
+// lookup was given no service, so the port is still to be filled in.
+Candidate candidateFrom(const addrinfo& r, uint16_t port) {
+  Candidate c;
+  std::memcpy(&c.ss, r.ai_addr, r.ai_addrlen);
+  c.len = r.ai_addrlen;
+  if (r.ai_family == AF_INET)
+    reinterpret_cast<sockaddr_in&>(c.ss).sin_port = htons(port);
+  else
+    reinterpret_cast<sockaddr_in6&>(c.ss).sin6_port = htons(port);
+  return c;
+}
+
+// Whether this machine lacks the address or its whole family, so that another address may still
+// work. A port in use is no such case: moving on would hide the conflict.
+bool addressUnusable(int err) { return err == EADDRNOTAVAIL || err == EAFNOSUPPORT; }
+
+// Goes through socket, bind and listen for one address. On failure `err` is the errno, and the
+// error's text starts with the step that failed.
+Result<Listener> listenOn(const Candidate& c, int& err) {
+  auto stepErr = [&](std::string_view step) {
+    err = errno;  // first, before another call can overwrite it
+    return fail(newError(fmt::format("{}: {}", step, errnoText(err, ErrnoStyle::Lower))));
+  };
+  const int fd = ::socket(c.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) return stepErr("socket");
+  Listener l(fd);
+  // Lets a restarted service bind its port while old connections linger in TIME_WAIT.
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // With V6ONLY off, the wildcard socket takes IPv4 callers too, as mapped addresses. This has to
+  // come before bind. A host written as "::" is not empty and keeps the system's default.
+  if (c.dualStack) {
+    const int zero = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&c.ss), c.len) != 0) return stepErr("bind");
+  if (::listen(fd, 4096) != 0) return stepErr("listen");
+  return l;
+}
+
 }  // namespace
 
 Result<Listener> listenTCP(const std::string& address) {
@@ -119,31 +190,23 @@
   auto port = parsePort(hp->port);
   if (!port) return fail(wrap(prefix + port.error().text(), port.error()));
 
-  sockaddr_storage ss{};
-  socklen_t len = 0;
+  // The preferred address comes first.
+  std::vector<Candidate> candidates;
   if (hp->host.empty()) {
-    // Every local address, IPv6 and IPv4 alike.
-    auto& a = reinterpret_cast<sockaddr_in6&>(ss);
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_any;
-    a.sin6_port = htons(*port);
-    len = sizeof a;
+    // Every local address, IPv6 and IPv4 alike. On a kernel without IPv6 the first cannot be had,
+    // and the IPv4 wildcard covers all there is.
+    Candidate any = candidateV6(in6addr_any, *port);
+    any.dualStack = true;
+    candidates.push_back(any);
+    candidates.push_back(candidateV4(in_addr{htonl(INADDR_ANY)}, *port));
   } else {
     in_addr a4{};
     in6_addr a6{};
     // Literal addresses are tried first, so they need no name lookup.
     if (::inet_pton(AF_INET, hp->host.c_str(), &a4) == 1) {
-      auto& a = reinterpret_cast<sockaddr_in&>(ss);
-      a.sin_family = AF_INET;
-      a.sin_addr = a4;
-      a.sin_port = htons(*port);
-      len = sizeof a;
+      candidates.push_back(candidateV4(a4, *port));
     } else if (::inet_pton(AF_INET6, hp->host.c_str(), &a6) == 1) {
-      auto& a = reinterpret_cast<sockaddr_in6&>(ss);
-      a.sin6_family = AF_INET6;
-      a.sin6_addr = a6;
-      a.sin6_port = htons(*port);
-      len = sizeof a;
+      candidates.push_back(candidateV6(a6, *port));
     } else {
       addrinfo hints{};
       // Without a socket type, the lookup could list the same address once for each type.
@@ -156,52 +219,31 @@
         if (res) ::freeaddrinfo(res);
         return fail(newError(prefix + "lookup " + hp->host + ": " + why));
       }
-      // Prefer IPv4, as a listener on a name usually means its first IPv4 address.
-      const addrinfo* pick = nullptr;
-      for (const addrinfo* r = res; r; r = r->ai_next) {
-        if (r->ai_family == AF_INET) {
-          pick = r;
-          break;
+      // Prefer IPv4, as a listener on a name usually means its first IPv4 address. Within a
+      // family the order of the lookup is kept.
+      for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* r = res; r; r = r->ai_next) {
+          if (r->ai_family == family) candidates.push_back(candidateFrom(*r, *port));
         }
-        // Remembers the first IPv6 address as a fallback and keeps looking, since an IPv4 one may
-        // follow.
-        if (!pick && r->ai_family == AF_INET6) pick = r;
       }
-      if (!pick) {
+      if (candidates.empty()) {
         ::freeaddrinfo(res);
         return fail(newError(prefix + "lookup " + hp->host + ": no suitable address"));
       }
-      // Copied out because pick points into the list that is freed next.
-      std::memcpy(&ss, pick->ai_addr, pick->ai_addrlen);
-      len = pick->ai_addrlen;
       ::freeaddrinfo(res);
-      // The lookup was given no service, so the port is still to be filled in. pick is IPv4 or
-      // IPv6 by the loop above, which makes the else branch IPv6.
-      if (ss.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in&>(ss).sin_port = htons(*port);
-      else
-        reinterpret_cast<sockaddr_in6&>(ss).sin6_port = htons(*port);
     }
   }
 
-  const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return fail(newError(prefix + "socket: " + errnoText(errno, ErrnoStyle::Lower)));
-  Listener l(fd);
-  // Lets a restarted service bind its port while old connections linger in TIME_WAIT.
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // With V6ONLY off, the wildcard socket takes IPv4 callers too, as mapped addresses. This has to
-  // come before bind. A host written as "::" is not empty and keeps the system's default.
-  if (ss.ss_family == AF_INET6 && hp->host.empty()) {
-    const int zero = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
-    return fail(newError(prefix + "bind: " + errnoText(errno, ErrnoStyle::Lower)));
-  }
-  if (::listen(fd, 4096) != 0)
-    return fail(newError(prefix + "listen: " + errnoText(errno, ErrnoStyle::Lower)));
-  return l;
+  Error unusable;
+  for (const Candidate& c : candidates) {
+    int err = 0;
+    auto l = listenOn(c, err);
+    if (l) return l;
+    if (!addressUnusable(err)) return fail(newError(prefix + l.error().text()));
+    // When no address works, the reason of the preferred one is the one to report.
+    if (!unusable) unusable = l.error();
+  }
+  return fail(newError(prefix + unusable.text()));
 }
 
 Result<Listener> adoptListener(int fd) {
